LET takes a shorter route when it assigns to a plain scalar variable. A target with a subscript, such as `a[i] = x + 1`, always goes through the general handler, even when the subscript and the value are simple integer expressions. Scripts that fill or update arrays inside loops therefore pay the full cost on each pass. Please give integer assignments to an element of an integer user array, named with one simple subscript, a short route as well, for plain and compound operators. Stored values and error reports must stay as they are today.

The choice of a LET handler happens in `letHandlerFor`, and its early test returns null as soon as `target->onlyVariable` is 0. That field is nonzero only when the target is a plain read of one user variable, so `a[i]` is turned away before its value is even considered. A null result means that the command has no handler of its own and runs through `commandLet`, which probably decodes the argument table and evaluates both records on every run. Array updates sit in loops at least as often as scalar ones, so this is where a short route is worth having.

The information needed is already prepared when the body loads. A target with one subscript ends in a `ReadElementAt` step, which takes the value below it as the subscript and replaces it with the element. When the whole target is a chain, the steps before that last one are a chain as well, and they compute exactly the subscript. The last step carries the array's number. I therefore do not need to decode anything new, only to recognise this form and stop one step early.

`subscriptedArrayOf` does the recognition. It asks for a chain of at least two steps whose last one is `ReadElementAt`, and for a number from `kFirstUserVariable` up. System variables are answered by functions and not by stored elements, so they must stay with the general handler. References with several subscripts need a placeholder on a stack and are not chains, so they stay there too.

The subscript needs one condition that a scalar target does not. A scalar target involves no arithmetic, so any of the four value types is acceptable for it. A subscript is computed in the arithmetic of the target record, and the prepared form knows integer arithmetic only. With `i` at 7, a subscript of `i / 2 * 2` is 6 in integer arithmetic, while real arithmetic would give 7. I therefore require `selectsIntegerArithmetic(targetType)` when the target is an element, and leave the scalar case as it is.

At run time `integerElementTarget` finds the record, checks that it is an integer variable, and computes the subscript with `quickChainValue`. It then makes two bounds checks. `subscriptInside` is the same comparison the prepared reads make against the dimension, but a dimension of size 0 lets any subscript through. The second comparison, against `elementCount`, is what keeps the access inside the vector in that case. Both work on unsigned values, so a negative subscript fails them without a test of its own, except that the first lets it through for a size of 0 and the second then stops it.

When any of these checks fails, I hand the command to `commandLet` and do not decide the outcome here. Nothing has been stored at that point and reading a variable has no side effects, so starting over is safe. The general handler then reports or ignores the subscript as it does now, and I do not have to copy its messages. A real array goes the same way, because the type of a variable is known only when the command runs.

The value follows the scheme of `letIntoIntegerScalar`. The handler is a template over `PreparedShape`: the pair and chain shapes use their quick runners, and when one of them gives up, the `Steps` version runs the full prepared form before `commandLet` is the last resort. A missing target skips the `Steps` retry, because a subscript that failed once would only fail again. The value is complete before the element is written, so `a[i] = a[i] + 1` reads the old element first.

I considered widening `letIntoIntegerScalar` to cover elements, with a subscript of 0 for scalars. That would put a subscript run and two more comparisons into the most frequent assignment, whose comments say that its quick shapes should not take on extra registers. A separate handler leaves the scalar route untouched. It also lets me reuse `chainSteps` and `chainStepCount` for the subscript: for an element they are not needed for the value, which is reached through `operands.expression`. The rewriting in `chooseChainAssignment` is consequently not applied to elements, and `a[i] = a[i] + e` simply reads the element.

The operator needs no new work. `letHandlerFor` already folds 9..17 onto 0..8 and maps higher operators to `kAssignmentOperatorCount`, which `applyIntegerOperator` ignores. Since operator 0 is handled there as a plain store, the element handler makes a single call for every operator. Text literals, and text-typed reads of a single variable, return null for an element target, because the text handler works on scalar targets.

Take `a` with 10 elements, `i` at 4 and the command `a[i] = i * 3`. Under the present lines `onlyVariable` is 0, `letHandlerFor` returns null, and the general handler should end up storing 12 in element 4. Under the new lines the target has two steps, the subscript chain is the single read of `i` and gives 4, the pair shape gives 12, and 12 goes into `a[4]` without the argument table being decoded.

Now take `a[i + 1] += 5` with `i` at 9 and the same array. Today this also gets a null handler and the general route deals with the subscript 10. With the change a handler is chosen, the subscript chain gives 10, and 10 is not within 0..9, so `integerElementTarget` returns null and `commandLet` runs. The outcome is what the general route gives today, and no element has been touched before it starts.

Tests should compare the short route with `commandLet` on the same commands, since equal results are the whole contract. I would pin down a constant and a computed subscript, each operator including a division by 0, a value that reads the element being assigned, and a nested subscript such as `a[b[i]]`. Subscripts of -1 and of the array's size should report as before. A real array, a text array and a target with real arithmetic in its subscript should keep their present results.

@@ -186,6 +186,14 @@
   return descriptor < 64 && (rt.commands.letRawDescriptors >> descriptor & 1) != 0;
 }
 
+// The user array of which a target names an element with one subscript that runs
+// as a chain (`a[i + 1]`); 0 for any other target.
+uint32_t subscriptedArrayOf(const PreparedExpression& target) {
+  if (!target.isChain || target.stepCount < 2) return 0;
+  const PreparedStep& last = target.steps[target.stepCount - 1];
+  return last.op == PreparedOp::ReadElementAt && last.number >= kFirstUserVariable ? last.number : 0;
+}
+
 // The assignment operator that `x = x op e` amounts to when the chain's last step
 // applies op with the target x, op being commutative; 0 for none.
 uint8_t compoundOperatorOf(PreparedOp lastStep) {
@@ -253,6 +261,53 @@
   return commandLet(rt);
 }
 
+// The element an assignment with a subscript goes to; null when the variable is
+// not an integer, the quick chain gives up on the subscript, or it lies outside.
+int64_t* integerElementTarget(Runtime& rt, const InstanceOperands& operands) {
+  auto& table = rt.script.variables.table;
+  ScriptVariable* const variable = recordIn(table.data(), table.data() + table.size(), operands.variable);
+  if (!variable || variable->type != kVariableInteger) return nullptr;
+  int64_t subscript = 0;
+  if (!quickChainValue(rt, operands.chainSteps, operands.chainStepCount, subscript)) return nullptr;
+  // A dimension of size 0 lets any subscript through; the element count does not.
+  if (!subscriptInside(variable, 0, subscript) ||
+      static_cast<uint64_t>(subscript) >= static_cast<uint64_t>(variable->elementCount)) {
+    return nullptr;
+  }
+  return &variable->integers[subscript];
+}
+
+// An integer expression into an element of an integer array, under the same
+// conditions as letIntoIntegerScalar. Without a target or a value nothing has been
+// changed, and the general way reports what there is to report.
+template <PreparedShape kShape>
+[[gnu::noinline]] int letIntoIntegerElement(Runtime& rt) {
+  const ExecutorState& ex = rt.script.executor;
+  const InstanceOperands& operands = ex.currentTask->body.instanceOperands[ex.currentCommand];
+  int64_t* const element = integerElementTarget(rt, operands);
+  if (!element) return commandLet(rt);
+  int64_t result = 0;
+  if (preparedValue<kShape>(rt, *operands.expression, result)) {
+    applyIntegerOperator(*element, operands.assignOperator, result);
+    return 0;
+  }
+  if constexpr (kShape != PreparedShape::Steps) return letIntoIntegerElement<PreparedShape::Steps>(rt);
+  return commandLet(rt);
+}
+
+// The handler for `value` assigned to an element. The chain steps are those of the
+// subscript: the target's without the last one, which would read the element.
+CommandHandler chooseElementAssignment(const PreparedExpression& target, const PreparedExpression& value,
+                                       InstanceOperands& operands) {
+  operands.chainSteps = target.steps;
+  operands.chainStepCount = static_cast<uint16_t>(target.stepCount - 1);
+  switch (preparedShapeOf(value)) {
+    case PreparedShape::Pair: return letIntoIntegerElement<PreparedShape::Pair>;
+    case PreparedShape::Chain: return letIntoIntegerElement<PreparedShape::Chain>;
+    default: return letIntoIntegerElement<PreparedShape::Steps>;
+  }
+}
+
 // A text scalar's text when the evaluator can push it (it reports a longer one);
 // null for anything else.
 std::string* pushableText(ScriptVariable* variable) {
@@ -299,21 +354,27 @@
   if (body.argumentCounts[index] != 2) return nullptr;
   const PreparedExpression* target = preparedExpressionOf(body, index, 1);
   const PreparedExpression* value = preparedExpressionOf(body, index, 2);
-  if (!target || !value || target->onlyVariable == 0) return nullptr;
+  if (!target || !value) return nullptr;
+  const uint32_t array = subscriptedArrayOf(*target);
+  if (target->onlyVariable == 0 && array == 0) return nullptr;
   const uint8_t* targetRecord = body.argumentRecords[index];
   const uint8_t* valueRecord = targetRecord + kArgumentRecordSize;
   const uint8_t targetType = recordValueType(targetRecord);
   if (targetType < kValueInteger || targetType > kValueStringReal) return nullptr;
+  // A subscript is computed in the target's arithmetic; its prepared form is integer.
+  if (array != 0 && !selectsIntegerArithmetic(targetType)) return nullptr;
   const uint8_t targetDescriptor = recordDescriptor(targetRecord);
   const uint8_t valueDescriptor = recordDescriptor(valueRecord);
   if (targetDescriptor == valueDescriptor || !letDescriptorIsRaw(rt, targetDescriptor) ||
       !letDescriptorIsRaw(rt, valueDescriptor)) {
     return nullptr;
   }
-  operands.variable = target->onlyVariable;
+  operands.variable = array != 0 ? array : target->onlyVariable;
   const uint8_t valueType = recordValueType(valueRecord);
   const bool textValue = valueType == kValueString || valueType == kValueStringReal;
   if (value->onlyText || (value->onlyVariable != 0 && textValue)) {
+    // The text handler knows scalar targets only.
+    if (array != 0) return nullptr;
     // Texts take "=" and "+=" only; the general handler reports the others.
     const uint8_t op = recordAssignOperator(targetRecord);
     if (op > 1 || valueType < kValueInteger || valueType > kValueStringReal) return nullptr;
@@ -329,6 +390,7 @@
   // Operators 9..17 act on an integer variable as 0..8; higher ones change nothing.
   const uint8_t op = recordAssignOperator(targetRecord);
   operands.assignOperator = op < kAssignmentOperatorCount ? op % kRealAssignmentBase : kAssignmentOperatorCount;
+  if (array != 0) return chooseElementAssignment(*target, *value, operands);
   switch (preparedShapeOf(*value)) {
     case PreparedShape::Pair: return letIntoIntegerScalar<PreparedShape::Pair>;
     case PreparedShape::Chain: chooseChainAssignment(*value, operands); return letIntoIntegerScalar<PreparedShape::Chain>;
